The DHCPv4 client fuzz target is hard to check by reading. The bits of the selector byte are bare numbers, and two of them are tested twice. The server and offered addresses are repeated as hex literals that have to agree. The fuzz entry point spells out the Ethernet, IP and UDP headers inline, with header lengths and message offsets as loose numbers. Please give these values one named definition each and keep the header layout out of the entry point. Every input must still select the same settings and produce the same frame, byte for byte.

The fuzz entry point does three jobs in one run of statements: it decodes the selector byte `sel` into client settings, it puts the client into a state, and it writes an Ethernet, IPv4 and UDP frame around the payload. None of this is wrong today. The difficulty is that the meaning sits in bare numbers, so a reader has to work out that `sel & 16` in the `if` and `sel & 16` in the callback line are the same decision, and that the 8 in `udp + 8 + 28` is a header length while the 28 is an offset inside the message.

The addresses have a stronger coupling. `enter` stores 0xC0000201 in both `server_identifier` and `server_source`, and the frame carries the same value as its IP source address. If the client compares a reply's source with the server it chose, which it probably does in some states, then changing one of the three literals alone quietly moves the fuzzer onto a rejection path. The same holds on a smaller scale for 0xC0000264, which is first the offered address and then the bound one. I want one definition for each, `kServer` and `kOffered`.

For the selector I use an unnamed enum with a `u8` base, holding the state mask and the five setting bits with their present values 3, 4, 8, 16, 32 and 64. The dhcpc header already uses unnamed enums with a fixed base for its flags and codes, so the form is familiar in this program. A bit-field struct would read well too, but its layout depends on the implementation, and the mapping from input byte to settings has to stay fixed or saved inputs lose their meaning. Plain masks keep that mapping explicit.

Authentication and replication are each tested twice, so they become local booleans, in the way `reports` already is. All three booleans then stand together ahead of the calls they control. Reading `sel` has no side effects, so moving `reports` up changes nothing. The calls themselves keep their order: authentication, eRouter, the replication call with code 0, the loop over codes 1 to 255, then the replicate callback. I do not want to reorder them, because the call with code 0 comes before the loop and probably resets the choice left by the previous input.

I considered moving the settings into a function of their own as well. Once the bits have names, that block is a flat list of setter calls, and a wrapper around it would move lines without removing any repetition. The frame is different, since it has an inner layout that the entry point does not need to know. That is why only the headers get a function, `write_headers`.

`write_headers` takes the buffer and the payload length, fills in the three headers and returns a pointer to where the payload belongs. Returning that pointer is what simplifies the caller: the payload copy goes to `msg`, and the xid and MAC go to `msg + kXid` and `msg + kChaddr`, without adding the UDP header length each time. I leave the allocation in the entry point. If the function allocated the buffer too, it would have to report failure, and the caller would need the same null check it has now. The early `return 0` on a failed `kmalloc` therefore stays exactly as it is.

The function also does not write the xid itself. That value comes from `c->xid` and is wanted only when the match bit is set, so it belongs to the test case and not to the headers. It must also be read after `enter` has run, because entering a state probably gives the client a new xid. The new lines keep that order, since `enter(sel & kSelState)` still comes before the frame is built.

The length guard needs care. Today it is `n >= 34`, and 34 is the end of the MAC field: offset 28 plus six bytes. I write it as `kChaddr + sizeof kMac`, which is 34 and states the reason for the limit. A payload of 33 bytes is still left untouched, and one of exactly 34 bytes is still patched up to its last byte. The comparison stays between `size_t` values, so no signed conversion appears.

Take a selector byte of 0x26 with 34 bytes of payload. Under the present lines, `sel & 3` is 2, which is the bound branch of `enter`; bit 4 gives the token and bit 32 asks for the match. The frame is 14 + 20 + 8 + 34 = 76 bytes, the IP total length is 62 and the UDP length is 42. The xid lands at frame offset 46 and the MAC at offsets 70 to 75, the last six bytes. Under the new lines `msg` is at offset 42, so `msg + 4` and `msg + 28` are again 46 and 70, and the lengths come from the same sums.

Now take the selector byte 0x50 alone, with no payload. Bits 16 and 64 are set, so every option code is replicated, `rep` is installed and the report callbacks are wanted, while the state is 0. The frame is 42 bytes with an IP total length of 28 and a UDP length of 8. With the new lines `replicate` and `reports` are true and `auth` is false, the guard fails because the match bit is clear, and `memcpy` copies zero bytes to the end of the buffer just as it does now.

On types, the length constants are `size_t`, matching `n`, and the casts to `u16` around the two length fields remain. `kServer` and `kOffered` are host-order `u32` values, because one use goes through `cpu_to_be32` and the other through `put_be32`, which takes a host number. Storing them as `be32` would force a conversion back when the IP header is written.

What should be pinned down is equivalence. Running a set of inputs through both forms and comparing the buffer handed to `dpfuzz::frame` would show it directly, with payload lengths of 0, 33 and 34 and each selector bit on and off. I see no need for a permanent test beyond the fuzz target, since its inputs, its frames and the checks at its end keep their meaning.

@@ -23,6 +23,23 @@
 datapipe* dp;
 dhcpc* c;
 const u8 kMac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+
+// The first input byte: the client's state, then one bit per setting.
+enum : u8 {
+  kSelState = 3,
+  kSelAuth = 4,
+  kSelErouter = 8,
+  kSelReplicate = 16,
+  kSelMatch = 32,
+  kSelReports = 64,
+};
+// The server, and the address it offers.
+constexpr u32 kServer = 0xC0000201;
+constexpr u32 kOffered = 0xC0000264;
+// Lengths of the frame's headers.
+constexpr size_t kEtherLen = 14, kIpLen = 20, kUdpLen = 8;
+// Where a DHCP message holds the client's xid and MAC.
+constexpr size_t kXid = 4, kChaddr = 28;
 
 void text(void*, const char* t) {
   if (!t) __builtin_trap();
@@ -56,18 +73,40 @@
   dp_dhcpc_connect(dp);
   if (state == 0) return;
   dhcpc_enter(c);
-  c->server_identifier = cpu_to_be32(0xC0000201);
-  c->server_source = cpu_to_be32(0xC0000201);
-  c->offered_address = cpu_to_be32(0xC0000264);
+  c->server_identifier = cpu_to_be32(kServer);
+  c->server_source = cpu_to_be32(kServer);
+  c->offered_address = cpu_to_be32(kOffered);
   dhcpc_handle_event(c, DHCPC_EV_OFFER_RECEIVED);
   if (state >= 2) {
-    c->address = cpu_to_be32(0xC0000264);
+    c->address = cpu_to_be32(kOffered);
     c->netmask = cpu_to_be32(0xFFFFFF00);
     c->t1 = 100, c->t2 = 200, c->lease_time = 300;
     dhcpc_handle_event(c, DHCPC_EV_ACK_RECEIVED);
   }
   if (state == 3) dhcpc_handle_event(c, DHCPC_EV_T1_FIRED);
   dhcpc_leave(c);
+}
+
+// Writes the headers of a datagram from the server's port 67 to port 68
+// with n bytes of payload; returns where the payload goes.
+u8* write_headers(u8* f, size_t n) {
+  memcpy(f, kMac, 6);
+  memset(f + 6, 0x02, 6);
+  put_be16(f + 12, 0x0800);
+  u8* ip = f + kEtherLen;
+  memset(ip, 0, kIpLen);
+  ip[0] = 0x45;
+  put_be16(ip + 2, u16(kIpLen + kUdpLen + n));
+  ip[8] = 64;
+  ip[9] = 17;
+  put_be32(ip + 12, kServer);
+  put_be32(ip + 16, 0xFFFFFFFF);
+  u8* udp = ip + kIpLen;
+  put_be16(udp, 67);
+  put_be16(udp + 2, 68);
+  put_be16(udp + 4, u16(kUdpLen + n));
+  put_be16(udp + 6, 0);
+  return udp + kUdpLen;
 }
 
 }  // namespace
@@ -80,43 +119,30 @@
   const u8* payload = data + 1;
   const size_t n = size - 1;
 
-  dp_dhcpc_set_auth_option(dp, (sel & 4) ? DHCPC_AUTH_TOKEN : DHCPC_AUTH_NONE, (sel & 4) ? "token" : nullptr);
-  dp_set_is_erouter(dp, (sel & 8) ? 1 : 0);
+  const bool auth = sel & kSelAuth;
+  const bool replicate = sel & kSelReplicate;
+  const bool reports = sel & kSelReports;
+  dp_dhcpc_set_auth_option(dp, auth ? DHCPC_AUTH_TOKEN : DHCPC_AUTH_NONE, auth ? "token" : nullptr);
+  dp_set_is_erouter(dp, (sel & kSelErouter) ? 1 : 0);
   dp_dhcpc_replicate_dhcpoption(dp, 0);
-  if (sel & 16)
+  if (replicate)
     for (u32 code = 1; code < 256; code++) dp_dhcpc_replicate_dhcpoption(dp, code);
-  dp_dhcpc_set_replicate_dhcpoption_cb(dp, (sel & 16) ? rep : nullptr, nullptr, 0);
-  const bool reports = sel & 64;
+  dp_dhcpc_set_replicate_dhcpoption_cb(dp, replicate ? rep : nullptr, nullptr, 0);
   dp_dhcpc_set_dnsdomain_cb(dp, reports ? text : nullptr, nullptr);
   dp_dhcpc_set_sipserver_cb(dp, reports ? text : nullptr, nullptr);
   dp_dhcpc_set_dhcpoption_zerotouch_cb(dp, reports ? text : nullptr, nullptr);
   dp_dhcpc_set_tr069info_cb(dp, reports ? tr69 : nullptr, nullptr);
   dp_dhcpc_set_uspinfo_cb(dp, reports ? usp : nullptr, nullptr);
-  enter(sel & 3);
+  enter(sel & kSelState);
 
-  const size_t len = 14 + 20 + 8 + n;
+  const size_t len = kEtherLen + kIpLen + kUdpLen + n;
   u8* f = static_cast<u8*>(kmalloc(len, GFP_ATOMIC));
   if (!f) return 0;
-  memcpy(f, kMac, 6);
-  memset(f + 6, 0x02, 6);
-  put_be16(f + 12, 0x0800);
-  u8* ip = f + 14;
-  memset(ip, 0, 20);
-  ip[0] = 0x45;
-  put_be16(ip + 2, u16(20 + 8 + n));
-  ip[8] = 64;
-  ip[9] = 17;
-  put_be32(ip + 12, 0xC0000201);
-  put_be32(ip + 16, 0xFFFFFFFF);
-  u8* udp = ip + 20;
-  put_be16(udp, 67);
-  put_be16(udp + 2, 68);
-  put_be16(udp + 4, u16(8 + n));
-  put_be16(udp + 6, 0);
-  memcpy(udp + 8, payload, n);
-  if ((sel & 32) && n >= 34) {
-    put_be32(udp + 8 + 4, c->xid);
-    memcpy(udp + 8 + 28, kMac, 6);
+  u8* msg = write_headers(f, n);
+  memcpy(msg, payload, n);
+  if ((sel & kSelMatch) && n >= kChaddr + sizeof kMac) {
+    put_be32(msg + kXid, c->xid);
+    memcpy(msg + kChaddr, kMac, sizeof kMac);
   }
   if (sk_buff* s = dpfuzz::frame(f, len)) c->mod->desc->rcv_packet(c->mod, s);
   kfree(f);
